When an installation replaces more than one related product, Windows Installer sets OLDERVERSIONBEINGUPGRADED to all their product codes with a semicolon between them. IsOlderVersionBeingUpgraded takes that whole text for one product code, finds no such Uninstall key and answers false. The ProfileVault action then only tries to leave the keep marker, even if one of the products is older than the limit and needs its profiles parked. Please make the version test consider each listed product and answer true when any of them lies below UPGR_PROFILES_PROD_VER. A property that holds a single code must give the same answer as today.

IsOlderVersionBeingUpgraded decides which way ProfileVaultAction goes. When it answers true, the action reads UPGR_SHORT_NAME and goes on towards running the backup tool. When it answers false, the action calls WriteKeepMarker and ends. A wrong false is therefore costly: nobody parks the profiles, the action still returns 0, and the installation carries on as if all were well.

The function reads OLDERVERSIONBEINGUPGRADED into one string named product. It rejects that string when it is empty or contains a backslash, and otherwise hands it whole to product::UninstallKeyOf. That is right only while the property holds exactly one product code. Windows Installer fills such a property from the related products it finds, and when it finds several it appends each code, separated by a semicolon. Nothing in the function accounts for that separator.

Take the value "{A};{B}", where A and B stand for two full codes, where {A} has a DisplayVersion of 0.9.4 and {B} one of 2.0.5, and where UPGR_PROFILES_PROD_VER can't be read, so that the limit is kDefaultProfilesLimit, "1.0.0". Today the function tries to open an Uninstall subkey literally called "{A};{B}". No installer registers a key of that name, so the open fails and the answer is false. The 0.9.4 product is never looked at, although on its own it would have given true.

What I want is the same test applied to each code in turn, with true as soon as one product lies below the limit. For the value above, the first code gives 0.9.4, which is below 1.0.0, and the answer is true. With the order reversed, {B} gives 2.0.5, which isn't below, so the loop goes on to {A} and still answers true. The order in which Windows Installer lists the products must not matter, and with an any-of test it doesn't.

I considered requiring every listed product to be below the limit, and that is the wrong rule. Parking exists for the sake of the older product, and a newer one replaced in the same installation doesn't take that need away. With an all-of rule the example above would still lose the 0.9.4 product's profiles, which is the very failure I am trying to remove.

The any-of rule has one consequence that is easy to miss. For a mixed list the action now takes the tool branch and leaves no keep marker, whereas today such a list always ends in the marker branch. The marker is meant for the uninstall of the replaced version, so the newer product in the list is uninstalled without one. I think that is acceptable, because what the tool has parked is probably out of reach of either uninstall and comes back through RestoreProfilesAction. It is still worth checking that the newer product's uninstall leaves the parked data alone.

The tool itself needs no second run. ProfileVaultAction gives it the models from UPGR_SHORT_NAME and no product code, so one run serves however many products are being replaced. I leave the action's control flow as it is and only state this in a comment where the question would come up, together with a comment on what the else branch now means.

For the splitting, profiles::SplitModelList looks tempting, since it already cuts a list at semicolons. However, it also drops names that could not be a model's path component, and whether a braced product code passes that test is a matter of model names, not of product codes. Tying the two together would let a later tightening of model names silently break the version test. A small SplitProductCodes in the anonymous namespace keeps the rules for product codes in one place.

The backslash check moves into that splitter and applies to each entry. For a single code the result is unchanged: a value with a backslash yields an empty list, and the function returns false before it reads the limit, just as now. For a list, only the entry with the backslash is left out. I prefer that to rejecting the whole property, because one malformed entry says nothing about the product listed next to it. Empty entries are skipped too, so a trailing or doubled semicolon is harmless. That check matters, because an empty code would otherwise produce the Uninstall path with nothing after its last separator.

The registry part becomes ReadInstalledVersion, which takes one code and returns an optional ProductVersion. Today each failure in that part returns false from the whole function, and inside a loop that would be a trap: a first product with a missing key would end the search before the second was looked at. Returning nullopt from a helper makes each failure concern that product alone. The conditions themselves stay exactly as they are: the explicit 32-bit view, the insistence on kRegSz, and ParseProductVersion for the text.

Reading the limit moves into ReadProfilesLimit, with its existing distinction intact. The default stands in only when GetProperty fails, while a property that reads as empty still goes to ParseVersionLimit. The function calls it once, before the loop, so all the products are measured against the same value. It is read after the list has been found non-empty, so the properties are still read in the same order and under the same condition as before.

I don't trim blanks around the codes. Windows Installer doesn't write any, and today a code with a blank in front of it simply names a key that isn't there. A repeated code costs one more registry read and cannot alter the answer, so removing duplicates isn't worth any code either. The signature and the meaning of the return value stay put, so the entry point that calls ProfileVaultAction needs nothing new. As for headers, std::vector comes into use in this file, so I include it directly, along with optional and string_view, which the file's code also names.

The tests should pin the list behaviour at IsOlderVersionBeingUpgraded itself. The useful cases are an older product first and a newer one second, the reverse order, two products that both stand at or above the limit, and a list whose first code has no Uninstall key while the second is 0.9.4. The last one guards against a return from inside the loop. A product at exactly 1.0.0 beside one at 2.0.5 must give false under the default limit, because equal is not below.

Two more cases cover the splitter through the same public function: "{A};" must answer as "{A}" does, and a list with a backslash entry beside a valid older product must answer true. One test at the ProfileVaultAction level with a mixed list would be good as well, to show that no keep marker is left when the tool branch is taken. The existing single-code cases should pass untouched, and they are the best evidence that the ordinary upgrade behaves as it does now.

@@ -1,11 +1,15 @@
-// ProfileVault and RestoreProfiles, and the version test that picks between
-// parking the profiles and leaving the keep marker.
+// ProfileVault and RestoreProfiles, and the version test over the products
+// being replaced that picks between parking the profiles and leaving the keep
+// marker.
 #include "install/custom_actions/upgrade/upgrade_actions.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/product/product_identity.h"
 #include "install/custom_actions/upgrade/product_version.h"
@@ -29,8 +33,12 @@
 namespace fs = std::filesystem;
 using sysutil::WriteTraceLog;
 
+// Stands between the product codes in OLDERVERSIONBEINGUPGRADED.
+constexpr char kProductCodeSeparator = ';';
+
 // Parks users' profiles and scanner settings before an older product version is replaced, and puts
-// them back afterwards. ProfileVaultAction asks IsOlderVersionBeingUpgraded and then either
+// them back afterwards. ProfileVaultAction asks IsOlderVersionBeingUpgraded, which looks at the
+// products being replaced until it finds one below the limit, and then either
 // extracts and runs the backup tool or leaves the keep marker. RestoreProfilesAction and
 // RestoreProfilesRollback bring back each model's files, then the profiles in the registry, and
 // clear the parking place last. The actions share no variables: what lies parked on disk and in
@@ -40,6 +48,56 @@
   std::string value;
   if (installer.GetProperty(name, value) != platform::kErrorSuccess) value.clear();
   return value;
+}
+
+// The product codes in OLDERVERSIONBEINGUPGRADED's text. Windows Installer lists every related
+// product it found there, so an installation that replaces several gives several codes.
+// profiles::SplitModelList is not used, because it also drops whatever can't be a model's name.
+std::vector<std::string> SplitProductCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    const auto end = list.find(kProductCodeSeparator);
+    const std::string_view code = list.substr(0, end);
+    // A product code names one key; anything that climbs or nests is no code. Only that entry is
+    // left out, the others still count.
+    if (!code.empty() && code.find('\\') == std::string_view::npos) codes.emplace_back(code);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return codes;
+}
+
+// The version below which a replaced product needs its profiles parked.
+ProductVersion ReadProfilesLimit(InstallerData& installer) {
+  std::string limitText;
+  // The default stands in only for a failed read. A property that reads as empty goes on to
+  // ParseVersionLimit, which makes it 1.0.0.
+  if (installer.GetProperty("UPGR_PROFILES_PROD_VER", limitText) != platform::kErrorSuccess) {
+    limitText = kDefaultProfilesLimit;
+  }
+  return ParseVersionLimit(limitText);
+}
+
+// The version one product registered under its Uninstall key; nullopt when the product isn't
+// installed or its DisplayVersion is no version.
+std::optional<ProductVersion> ReadInstalledVersion(const std::string& productCode) {
+  platform::RegistryKey uninstall;
+  // The view is named outright because a 64-bit process would otherwise read the 64-bit Uninstall
+  // key and miss a product registered in the 32-bit one.
+  if (platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
+          .open(product::UninstallKeyOf(productCode), platform::kKeyRead | platform::kKeyWow64_32Key, uninstall) !=
+      platform::kErrorSuccess) {
+    return std::nullopt;
+  }
+  std::string displayVersion;
+  platform::RegType type = platform::kRegNone;
+  // Only a plain string is accepted; the same text stored as an expandable string gives no
+  // version.
+  if (uninstall.get_string("DisplayVersion", displayVersion, &type) != platform::kErrorSuccess ||
+      type != platform::kRegSz) {
+    return std::nullopt;
+  }
+  return ParseProductVersion(displayVersion);
 }
 
 // Starts the extracted tool hidden with the model list as its one argument
@@ -96,40 +154,26 @@
 }  // namespace
 
 bool IsOlderVersionBeingUpgraded(InstallerData& installer) {
-  const std::string product = PropertyOrEmpty(installer, "OLDERVERSIONBEINGUPGRADED");
-  // The product code names one key; anything that climbs or nests is no code.
-  if (product.empty() || product.find('\\') != std::string::npos) return false;
-  std::string limitText;
-  // The default stands in only for a failed read. A property that reads as empty goes on to
-  // ParseVersionLimit, which makes it 1.0.0.
-  if (installer.GetProperty("UPGR_PROFILES_PROD_VER", limitText) != platform::kErrorSuccess) {
-    limitText = kDefaultProfilesLimit;
-  }
-  const ProductVersion limit = ParseVersionLimit(limitText);
-
-  platform::RegistryKey uninstall;
-  // The view is named outright because a 64-bit process would otherwise read the 64-bit Uninstall
-  // key and miss a product registered in the 32-bit one.
-  if (platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
-          .open(product::UninstallKeyOf(product), platform::kKeyRead | platform::kKeyWow64_32Key, uninstall) !=
-      platform::kErrorSuccess) {
-    return false;
-  }
-  std::string displayVersion;
-  platform::RegType type = platform::kRegNone;
-  // Only a plain string is accepted; the same text stored as an expandable string gives false.
-  if (uninstall.get_string("DisplayVersion", displayVersion, &type) != platform::kErrorSuccess ||
-      type != platform::kRegSz) {
-    return false;
-  }
-  const std::optional<ProductVersion> installed = ParseProductVersion(displayVersion);
-  return installed && IsVersionBelow(*installed, limit);
+  const std::vector<std::string> codes =
+      SplitProductCodes(PropertyOrEmpty(installer, "OLDERVERSIONBEINGUPGRADED"));
+  if (codes.empty()) return false;
+  const ProductVersion limit = ReadProfilesLimit(installer);
+  // One product below the limit is enough, wherever it stands in the list: its profiles need
+  // parking even when a newer product is replaced along with it. A product whose version can't be
+  // read doesn't end the search.
+  for (const std::string& code : codes) {
+    const std::optional<ProductVersion> installed = ReadInstalledVersion(code);
+    if (installed && IsVersionBelow(*installed, limit)) return true;
+  }
+  return false;
 }
 
 std::uint32_t ProfileVaultAction(InstallerData& installer, std::uint32_t toolTimeoutMs) {
   WriteTraceLog("ProfileVault START");
   // Comes before the tool starts, so the user can't cancel while folders are being moved.
   installer.DisableCancelButton();
+  // One run of the tool serves however many products are replaced, since it is given the model list
+  // and no product code.
   if (IsOlderVersionBeingUpgraded(installer)) {
     std::string models;
     const platform::Win32Error read = installer.GetProperty("UPGR_SHORT_NAME", models);
@@ -158,6 +202,7 @@
       }
     }
   } else {
+    // None of the products being replaced is known to lie below the limit.
     WriteKeepMarker(installer);
   }
   WriteTraceLog("ProfileVault END");
